The reverse proxy answers 501 to methods that its back ends may well support: PATCH, the WebDAV versioning methods (REPORT, VERSION-CONTROL, CHECKOUT, CHECKIN, UNCHECKOUT, MKWORKSPACE, UPDATE, LABEL, MERGE, BASELINE-CONTROL, MKACTIVITY), ACL, ORDERPATCH and MKCALENDAR. A REST API, a version-control server or a calendar server therefore cannot be fully published through a site. Please dispatch these methods the way PUT and PROPFIND are dispatched, so that they pass the same steps on their way to the back end. Methods accepted today must keep their present handling, and any other name must still get 501.

`MethodKindOf` decides what happens to a request by its method name. It walks three arrays, `GetGroup`, `PostGroup` and `SearchGroup`, with a separate comparison for "HEAD" between them, and returns 0, 1 or 2. A name found nowhere gives -1, and `DispatchByMethod` sends that to `Answer501`. None of the three arrays holds PATCH, REPORT or the other methods the task names, so such a request never reaches a back end, whatever that back end supports.

This matters more because OPTIONS is in `PostGroup` and takes the same road as PUT. A client that asks the published server what it supports probably gets the back end's own list of methods. It may then use PATCH or REPORT from that list and be told by the proxy that the method is not implemented. The refusal comes from a name missing in a table, not from any limit in the forwarding.

Two values leave `MethodKindOf`, and both need a deliberate choice for each new name. The return value picks `ProcessGet`, `ProcessHead` or `ProcessPost`. The `notPlainGet` output is true for the `GetGroup` names other than GET and for all of `PostGroup`, but stays false for HEAD and for the three names of `SearchGroup`. The request parser stores both results, as `FRequest->MethodKind` and `FRequest->NotPlainGet`, so a wrong flag would travel further than this function.

For the kind, I put all fifteen new methods on the `ProcessPost` road. PATCH always carries a body, and the WebDAV methods carry an XML body or may carry one. Some, such as UNCHECKOUT, normally come without a body, but OPTIONS already goes this way and is normally sent without one too. The GET road would be wrong for them: it tries `LookUpCache` and ends in `SendDocument`, neither of which suits a method whose request body matters.

For the flag, I follow the nearest existing neighbour. REPORT is a query with a body, like PROPFIND and SEARCH, so it gets false as they do. PATCH and the rest change something on the server, like PUT, PROPPATCH and LOCK, so they get true. I do not want to invent a third combination, because the code that reads `NotPlainGet` has only ever seen the existing ones.

The smallest way would be to append fourteen names to `PostGroup` and one to `SearchGroup`. That would work, but the flag would remain implied by which loop happens to match, and the difference between the second and third array is already easy to miss. With 39 names in total I prefer one table, `DispatchedMethods`, where each row states the name, the road and the flag. `MethodKindOf` then becomes one loop that copies both values from the matching row.

The roads also need names if every row is to mention one, since a column of bare 0, 1 and 2 would be hard to review. I add a file-local enum, `DispatchKind`, with the values 0, 1, 2 and -1 that the function returns today. Its type is based on `int`, so the function keeps its signature and the parser's assignment compiles as before. `DispatchByMethod` and the two HEAD tests in `ProcessGet` use the same names, so that the numbers are not spelled out in one place and named in another.

Take PATCH as an example. Today the `GetGroup` loop finds nothing, the "HEAD" comparison fails, the other two loops find nothing, and the function returns -1 with `notPlainGet` false, so the client gets `Answer501`. With the table, the PATCH row matches, `notPlainGet` becomes true, the function returns 2 and `ProcessPost` runs. REPORT also changes from -1 to 2, but its flag stays false, exactly as for PROPFIND.

The methods accepted today must come out with the same pair, and I check the rows against the old arrays one by one. DELETE still gives 0 with true, HEAD gives 1 with false, POST gives 2 with true and SEARCH gives 2 with false. The order of the rows differs from the old search order, since GET, HEAD and POST now stand first, but order cannot affect the result as long as no name occurs twice.

That condition is worth enforcing, because a second row for the same name would be silently ignored, and its author would wonder why the new kind has no effect. `EachMethodListedOnce` compares the rows pairwise in a `static_assert`, so a repeated name stops the build and costs nothing at run time. The loops and the `std::string_view` comparisons are usable in constant expressions in C++17, which the code base already needs for `std::string_view` and inline variables. Since the table now sits at namespace scope and rests on that type, I include `<string_view>` directly.

Some edges stay as they are on purpose. The comparison is exact in case, so "patch" in lower case still gets 501, as "get" does. An empty name matches no row, and names such as TRACE and CONNECT are in neither the old arrays nor the table. For all of these the function sets `notPlainGet` to false and returns -1, as it does now. The comparison still rejects a name of another length without looking at its characters, so a longer table costs little.

There is one consequence for users. A site whose back end accepts PATCH or MERGE now receives those requests, where the proxy used to stop them with 501. That is the purpose of the change, and they enter `ProcessPost` under the same conditions as PUT. `ProcessPost` also tests `IsLoginFormAction` on the path before anything else, so a PATCH to the login form's address is treated as PUT to that address is today. I leave that alone, because a special case for the new names would make them differ from their neighbours.

One thing still has to be checked outside this function: the back-end request header should be written with the client's method name. The existing `PostGroup` names already share a single kind and a single flag value, so the name probably comes from `FMethod`, and PATCH then needs nothing more. The longest new name, BASELINE-CONTROL, has 16 characters against 13 for X-MS-ENUMATTS, so I would also confirm that the request line parser sets no tighter limit on the method.

A test should pin down the pair that `MethodKindOf` returns for every row, old and new, because the flag is the easier of the two to get wrong. It should include "patch", an empty string and an unknown name, each giving -1 with false, even when the flag variable was true before the call. An end-to-end case should send a PATCH with a body and an UNCHECKOUT without one, and confirm that the back end sees both method names and the PATCH body. A last case should confirm that an unknown method is still answered with 501.

@@ -7,6 +7,10 @@
 // In: ProcessRequest (request_parsing.cpp, Answer404's fail-over).
 // Out: SendDocument / SendBackendRequest (backend_request.cpp), the body handlers
 // (request_bodies.cpp), or a built-in answer (builtin_answers.cpp).
+// Methods: the rows of DispatchedMethods below, compared with their case; any other name is
+// answered 501.
+#include <string_view>
+
 #include "engine/core/address_utils.h"
 #include "engine/reverse_proxy/auth/login_sessions.h"
 #include "engine/reverse_proxy/connection/reverse_proxy_client_class.h"
@@ -14,34 +18,94 @@
 
 namespace zv {
 
+namespace {
+
+// The road a method takes through the dispatch (the values of RequestState::MethodKind).
+enum DispatchKind : int {
+  DispatchNone = -1,  // not served: Answer501
+  DispatchGet = 0,    // ProcessGet
+  DispatchHead = 1,   // ProcessHead
+  DispatchPost = 2,   // ProcessPost: the request may carry a body for the back end
+};
+
+// One method the proxy serves, with what MethodKindOf answers for it.
+struct DispatchedMethod {
+  // A view with its length: a name of another length is passed over without a compare.
+  std::string_view Name;
+  DispatchKind Kind;
+  bool NotPlainGet;
+};
+
+constexpr DispatchedMethod DispatchedMethods[] = {
+    // The usual ones first: the table is searched in order.
+    {"GET", DispatchGet, false},
+    {"HEAD", DispatchHead, false},
+    {"POST", DispatchPost, true},
+    {"PUT", DispatchPost, true},
+    {"PATCH", DispatchPost, true},
+    {"DELETE", DispatchGet, true},
+    {"OPTIONS", DispatchPost, true},
+    // WebDAV and its search.
+    {"PROPFIND", DispatchPost, false},
+    {"SEARCH", DispatchPost, false},
+    {"PROPPATCH", DispatchPost, true},
+    {"LOCK", DispatchPost, true},
+    {"UNLOCK", DispatchGet, true},
+    {"MKCOL", DispatchGet, true},
+    {"COPY", DispatchGet, true},
+    {"MOVE", DispatchGet, true},
+    // WebDAV versioning (RFC 3253); REPORT is a query with a body, as PROPFIND.
+    {"REPORT", DispatchPost, false},
+    {"VERSION-CONTROL", DispatchPost, true},
+    {"CHECKOUT", DispatchPost, true},
+    {"CHECKIN", DispatchPost, true},
+    {"UNCHECKOUT", DispatchPost, true},
+    {"MKWORKSPACE", DispatchPost, true},
+    {"UPDATE", DispatchPost, true},
+    {"LABEL", DispatchPost, true},
+    {"MERGE", DispatchPost, true},
+    {"BASELINE-CONTROL", DispatchPost, true},
+    {"MKACTIVITY", DispatchPost, true},
+    // WebDAV access control (RFC 3744), ordered collections (RFC 3648), calendars (RFC 4791).
+    {"ACL", DispatchPost, true},
+    {"ORDERPATCH", DispatchPost, true},
+    {"MKCALENDAR", DispatchPost, true},
+    // The mail server's batch and notification methods.
+    {"BPROPFIND", DispatchPost, false},
+    {"BPROPPATCH", DispatchPost, true},
+    {"BCOPY", DispatchPost, true},
+    {"BDELETE", DispatchPost, true},
+    {"BMOVE", DispatchPost, true},
+    {"POLL", DispatchPost, true},
+    {"NOTIFY", DispatchGet, true},
+    {"SUBSCRIBE", DispatchGet, true},
+    {"UNSUBSCRIBE", DispatchGet, true},
+    {"X-MS-ENUMATTS", DispatchGet, true},
+};
+
+// A second row for a name would never be reached.
+constexpr bool EachMethodListedOnce() {
+  for (const DispatchedMethod& m : DispatchedMethods) {
+    for (const DispatchedMethod& other : DispatchedMethods) {
+      if (&m != &other && m.Name == other.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMethodListedOnce(), "a method has two rows in DispatchedMethods");
+
+}  // namespace
+
 int ReverseProxyClientClass::MethodKindOf(const std::string& method, bool& notPlainGet) {
-  // Views with their lengths: a name of another length is passed over without a compare.
-  static constexpr std::string_view GetGroup[] = {
-      "GET",  "NOTIFY", "MOVE",          "DELETE",    "MKCOL",
-      "COPY", "UNLOCK", "X-MS-ENUMATTS", "SUBSCRIBE", "UNSUBSCRIBE"};
-  static constexpr std::string_view PostGroup[] = {"POST",       "BCOPY",  "BDELETE", "BMOVE",
-                                                   "BPROPPATCH", "POLL",   "PUT",     "LOCK",
-                                                   "PROPPATCH",  "OPTIONS"};
-  static constexpr std::string_view SearchGroup[] = {"PROPFIND", "BPROPFIND", "SEARCH"};
   const std::string_view name = method;
+  for (const DispatchedMethod& m : DispatchedMethods) {
+    if (name == m.Name) {
+      notPlainGet = m.NotPlainGet;
+      return m.Kind;
+    }
+  }
   notPlainGet = false;
-  for (const std::string_view m : GetGroup) {
-    if (name == m) {
-      notPlainGet = name != GetGroup[0];
-      return 0;
-    }
-  }
-  if (name == "HEAD") return 1;
-  for (const std::string_view m : PostGroup) {
-    if (name == m) {
-      notPlainGet = true;
-      return 2;
-    }
-  }
-  for (const std::string_view m : SearchGroup) {
-    if (name == m) return 2;
-  }
-  return -1;
+  return DispatchNone;
 }
 
 void ReverseProxyClientClass::ProcessRequest() {
@@ -79,9 +143,9 @@
 
 void ReverseProxyClientClass::DispatchByMethod() {
   switch (FRequest->MethodKind) {
-    case 0: ProcessGet(); break;
-    case 1: ProcessHead(); break;
-    case 2: ProcessPost(); break;
+    case DispatchGet: ProcessGet(); break;
+    case DispatchHead: ProcessHead(); break;
+    case DispatchPost: ProcessPost(); break;
     default: Answer501(); break;
   }
 }
@@ -168,7 +232,7 @@
   }
   if (authorised && LookUpCache()) return;
   THttpGetFlag flags = !authorised ? hg401 : SelectTargetServer() ? hgSendDoc : hg404;
-  if (FRequest->MethodKind == 1) {
+  if (FRequest->MethodKind == DispatchHead) {
     TriggerHeadDocument(flags);
   } else {
     TriggerGetDocument(flags);
@@ -180,7 +244,7 @@
   }
   switch (flags) {
     case hgSendDoc:
-      SendDocument(FRequest->MethodKind == 1 ? httpSendHead : httpSendDoc);
+      SendDocument(FRequest->MethodKind == DispatchHead ? httpSendHead : httpSendDoc);
       break;
     case hgWillSendMySelf:
       break;
@@ -199,6 +263,8 @@
 
 void ReverseProxyClientClass::ProcessHead() { ProcessGet(); }
 
+// Every DispatchPost method, sent with a body (PATCH, REPORT) or without one (OPTIONS,
+// UNCHECKOUT).
 void ReverseProxyClientClass::ProcessPost() {
   FPhase = PhaseProcessing;
   FRequest->BodyRelaying = false;
